When connecting to a mailbox's IMAP server goes wrong, much of what happened is lost. A greeting that is cut off or cannot be parsed is accepted silently, a time-out does not say whether the greeting or STARTTLS was waiting, and a second sign-in with a shortened user name leaves no trace. Please write a short diagnostic line to stderr for a failed greeting, STARTTLS or sign-in, and for that second attempt, naming the server. The lines must not contain the user name, the secret or the server's own words. Returned results stay as they are.

The connect path reduces each IMAP failure that it reports to a MailError, which has a kind and a text meant for the owner. That is right for the window, but it discards facts that somebody diagnosing a mailbox needs. ImapError also carries its own kind and a response code, and neither is recorded anywhere in the steps I am looking at.

The clearest loss is in skip_greeting. When read_response fails with kClosed or kParse, the function returns ok() and the connection goes on to the next command. If the server hung up before greeting, the failure that is finally reported belongs to that later command, and nobody learns that the greeting was already missing. I keep this tolerance, because a server with an odd greeting may still work, but it should not be silent.

Time-outs have a similar problem. A greeting that never arrives and a STARTTLS command that gets no answer both become timed_out(kStepConnectingImap), so the two cases look identical afterwards. In sign_in, a passed deadline becomes timed_out(kStepSigningInImap), which names neither the server nor whether LOGIN or AUTHENTICATE was in use. The retry in open_imap_session is also invisible: the first refusal is dropped, and the caller gets only the result of the second attempt.

One alternative is to put these details into the MailError texts. I reject it because those texts are shown to the owner and compared by value, and a response code means little to somebody who only has to check an app password. A separate line on stderr leaves every returned value untouched. I write it with std::fputs from the standard library, so no other part of the program has to change.

Each line begins with "imap", the host and the port, because several mailboxes can be in use and a line without its server would be of little help. That is why skip_greeting and sign_in now take the Server as a parameter; both are local helpers, so callers elsewhere are not affected. The line is built completely and then written with one fputs call, so that connections on different threads do not cut into each other's lines.

What stays out of the line matters as much as what goes in. The server's text may quote the account, so log_failure takes from the error only a word for its kind and the first word of the response code. The rest of the code is dropped because some codes take arguments, and a referral, for example, can contain a user name. The code comes from the remote side, so any character outside the printable ASCII range is replaced by a question mark before it reaches a terminal. The line for the second sign-in says that the user name is cut before its @ but does not print either form.

A stop request needs care too. skip_greeting recognises it by the text "stopped", and that is the caller's wish rather than a fault of the server. log_failure therefore returns early for kIo with that text. I infer from the order of the checks in skip_greeting that a stop arrives as kIo; if it came with another kind, the only effect would be one superfluous line.

Take a password sign-in that the server answers with NO and the response code LIMIT. Today sign_in returns the mapped MailError and the code itself is recorded nowhere. With the change the same MailError is returned, and stderr also has a line that ends in "LOGIN failed: no [LIMIT]". If the code is REFERRAL followed by an argument, the line ends in "[REFERRAL]" and the argument does not appear.

Now take a plain connection that the server closes before greeting. Today skip_greeting returns ok() and leaves no record; the LOGIN that follows then presumably fails with kClosed, and that is all the caller sees. With the change there is first a line ending in "greeting failed: closed" and then one ending in "LOGIN failed: closed", so the order of events is clear. If the server instead stays silent until the connect deadline, the result is still timed_out(kStepConnectingImap), but the line says "greeting failed: timed_out", while a silent STARTTLS is logged under its own name.

The log_failure calls sit before the existing deadline checks and mappings and only read the error, so those decisions come out as before. A test could capture stderr and check three things: a refused LOGIN gives the kind and the bare code, a code with an argument gives only its first word, and neither the user name nor the password occurs in the output. It should also confirm that a closed greeting still lets the connection proceed to the sign-in. The existing comparisons of MailError values need no change.

@@ -1,5 +1,6 @@
 #include "mail/imap/imap_connect.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "mail/texts.h"
@@ -16,6 +17,51 @@
 constexpr std::string_view kEndMark = "\")";
 
 MailError stopped() { return MailError::other("stopped"); }
+
+// One diagnostic line on stderr, written with a single call so that the lines
+// of connections on several threads stay whole.
+void log_line(const Server& server, std::string_view text) {
+  std::string line = "imap " + server.host + ":" + std::to_string(server.port) + ": ";
+  line.append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kind_word(ImapError::Kind kind) {
+  switch (kind) {
+    case ImapError::Kind::kIo:
+      return "io";
+    case ImapError::Kind::kNo:
+      return "no";
+    case ImapError::Kind::kBad:
+      return "bad";
+    case ImapError::Kind::kClosed:
+      return "closed";
+    case ImapError::Kind::kParse:
+      return "parse";
+    case ImapError::Kind::kValidate:
+      return "validate";
+    case ImapError::Kind::kAppend:
+      return "append";
+    case ImapError::Kind::kTimedOut:
+      return "timed_out";
+  }
+  return "unknown";
+}
+
+// Logs a failed greeting or command by its kind and the first word of its
+// response code. The server's text and the code's arguments stay out: they
+// may name the owner's account.
+void log_failure(const Server& server, std::string_view step, const ImapError& e) {
+  if (e.kind == ImapError::Kind::kIo && e.text == "stopped") return;  // the caller's own wish
+  std::string line(step);
+  line.append(" failed: ").append(kind_word(e.kind));
+  std::string code = e.code.substr(0, e.code.find(' '));
+  for (char& c : code) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (!code.empty()) line += " [" + code + "]";
+  log_line(server, line);
+}
 
 // A failure of the connect phase's stream (TCP, greeting, handshake).
 MailError connect_phase_error(const net::StreamError& e) {
@@ -34,18 +80,19 @@
 }
 
 // Reads the greeting and lets it go: any answer counts. A connection that
-// ends before greeting is handed on; the next command then fails.
-Result<void, MailError> skip_greeting(ImapSession& session) {
+// ends before greeting is logged and handed on; the next command then fails.
+Result<void, MailError> skip_greeting(const Server& server, ImapSession& session) {
   auto r = session.read_response();
   if (r) return ok();
   const ImapError& e = r.error();
+  log_failure(server, "greeting", e);
   if (e.kind == ImapError::Kind::kTimedOut) return fail(MailError::timed_out(kStepConnectingImap));
   if (e.kind == ImapError::Kind::kClosed || e.kind == ImapError::Kind::kParse) return ok();
   if (e.text == "stopped") return fail(stopped());
   return fail(MailError::unreachable(e.text));
 }
 
-Result<void, MailError> sign_in(ImapSession& session, std::string_view user,
+Result<void, MailError> sign_in(const Server& server, ImapSession& session, std::string_view user,
                                 std::string_view secret, MailAuth auth) {
   session.set_deadline(net::Clock::now() + imap_limits().sign_in);
   session.clear_deadline_passed();
@@ -62,6 +109,7 @@
   }
   session.set_deadline(net::kNoDeadline);
   if (r) return ok();
+  log_failure(server, auth == MailAuth::kPassword ? "LOGIN" : "AUTHENTICATE XOAUTH2", r.error());
   if (session.deadline_passed()) return fail(MailError::timed_out(kStepSigningInImap));
   return fail(sign_in_error_from_imap(r.error()));
 }
@@ -163,17 +211,18 @@
     case Security::kTls: {
       auto tls = session->stream().start_tls(server.host);
       if (!tls) return fail(connect_phase_error(tls.error()));
-      if (auto g = skip_greeting(*session); !g) return fail(std::move(g).error());
+      if (auto g = skip_greeting(server, *session); !g) return fail(std::move(g).error());
       break;
     }
     case Security::kPlain:
-      if (auto g = skip_greeting(*session); !g) return fail(std::move(g).error());
+      if (auto g = skip_greeting(server, *session); !g) return fail(std::move(g).error());
       break;
     case Security::kStarttls: {
-      if (auto g = skip_greeting(*session); !g) return fail(std::move(g).error());
+      if (auto g = skip_greeting(server, *session); !g) return fail(std::move(g).error());
       session->clear_deadline_passed();
       auto st = session->starttls();
       if (!st) {
+        log_failure(server, "STARTTLS", st.error());
         if (session->deadline_passed()) return fail(MailError::timed_out(kStepConnectingImap));
         return fail(mail_error_from_imap(st.error()));
       }
@@ -183,7 +232,7 @@
     }
   }
 
-  if (auto s = sign_in(*session, user, secret, auth); !s) return fail(std::move(s).error());
+  if (auto s = sign_in(server, *session, user, secret, auth); !s) return fail(std::move(s).error());
   return session;
 }
 
@@ -194,6 +243,7 @@
     return first;
   std::size_t at = c.username.find('@');
   if (at == std::string::npos || at == 0) return first;
+  log_line(c.imap, "sign-in refused, trying again with the user name cut before its @");
   return imap_connect(c.imap, c.username.substr(0, at), account.secret, c.auth, stop);
 }
 
